Four uninstall wizard tests close the window after the work has ended, but they cover the closes unevenly. Two try both the title-bar close box and the "finish" button in a loop on the same fixture, so the second close starts from an already uninstalled folder, and a failure does not say which close it belongs to. The other two, for missing rights and for a locked registry, try only "finish". All four should check both closes, each on a fresh installation and under a test name that says which close was used. No result may depend on test order.

The file has two tests that try both ways of closing the window, and each does it the same way: a local `closes` vector of two lambdas, one calling `form.close()` and one calling `form.Button2->click()`, and a `for` loop whose body is really the test. The idea is right, since the comment says that both ways end in the same close. The loop is the weak part, because gtest sees one test where there are two.

The first consequence is shared state. The fixture constructor writes five program files and a desktop shortcut, then calls `record()`. The loop body calls `record()` again but rewrites none of the files. So the second pass, which is the "finish" button, uninstalls a folder that the first pass has already worked on. That is not what a user has when pressing "finish", and the title-bar pass always gets the better starting point.

The second consequence is reporting. Take the script comparison in `ClosingAfterwardsStartsTheSelfRemovalAndEndsTheProgram`. If it fails on the second pass, gtest prints the line and the two texts, but neither `closes` nor the loop tells the reader which lambda ran. The `ASSERT_TRUE` just above it is worse: if it fails for `form.close()`, the function returns and the "finish" button is never tried, so one fault hides whatever the other close does.

The loops also need housekeeping that has nothing to do with the wizard. One resets `terminated` to 0 and removes the script at the end of the pass, and the other clears `box.shown`. Each of these lines only repairs what the previous pass left behind. A new check on another piece of state would need another such repair, and forgetting it would give a confusing failure.

Then there is the gap in coverage. `WithoutTheRightsToRemoveItNothingIsRemovedAndTheWindowCloses` and `ALockedRegistryRemovesNothingAndTheWindowCloses` both end with a refused uninstallation, and both close the window only through `form.Button2->click()`. A user who has just read an error box is at least as likely to use the title bar. That close should leave no script either, and these tests do not check it.

I could copy the `closes` vector into those two tests, but that would spread the problems above to four places. `SCOPED_TRACE` inside the loop would name the close, yet the second pass would still start from used state, and an `ASSERT` would still end both passes. A value-parameterised fixture solves all of it at once: gtest builds a new fixture for each value, so each close gets its own folder, registry, box and counter.

So I derive `UninstallWizardClose` from `UninstallWizard` and `WithParamInterface<CloseBy>`. `CloseBy` is an enum with `TitleBar` and `FinishButton`, and `closeWindow` turns the value into `form.close()` or a click on `Button2`. I prefer the enum to a struct holding a lambda, because gtest prints parameter values in its listings, and a function pointer would probably print as raw bytes that change between runs. A small name generator puts the enumerator's name into the test name.

The rest of the suite stays on `UninstallWizard` with `TEST_F`. A test that closes the window in the middle of the work, or checks the finished page, has no use for the parameter, and running it twice would only cost time. Keeping the two fixtures apart also makes it plain which tests claim to hold for both closes.

Parameterising has one side effect that I must handle. gtest registers `TEST_P` instances when it initialises, so they run after the plain `TEST_F` tests of the binary, wherever they stand in the file. The order of the tests therefore changes. That matters because `UninstallDone` is a global of the program, and by its declaration it arms the self-removal when the wizard window closes. The last test of the file closes a wizard that has uninstalled nothing and expects nothing to be deleted.

Today that test comes after the locked-registry test, which leaves `UninstallDone` false. In the new order it follows a plain test that probably leaves it true. The wizard may well reset the flag when it starts, but that would still have to be checked, and the tests should not lean on it. I set `UninstallDone` to false in the fixture constructor, so that every test begins unarmed whatever ran before it. In a process that runs a single test this changes nothing.

As an example, consider the successful uninstallation closed by "finish". Under the present loop, the title-bar pass has already uninstalled and closed once; then `record()` runs, `terminated` goes from 1 back to 0, and the click raises it to 1 again. With the parameter, the instance ending in `FinishButton` starts with all five files and the shortcut in place and with `terminated` at 0. I assert that 0 after the uninstallation, and the click then makes it 1. The counter now shows that the close, and not the work before it, ended the program.

As a second example, take the locked registry. At present there is one run: the box shows "File access denied.", the button is clicked, the window is gone and no script exists. Afterwards there are two instances, and the `TitleBar` one calls `form.close()` with the lock still held. Both expect a hidden window, no script, and `box.shown.size()` still at 1, so a second error box raised by the close would be caught. The missing-rights test already has that last check, and now it too runs for both closes.

The script that cannot be written keeps its checks and gains one. The test puts a folder under the script's own name, and I also expect `script()` to be a directory after the close. That follows from how the script is written: the old name is unlinked, and unlinking fails on a directory. It shows that the error box comes from the obstacle and that the obstacle is still there. The script's removal at the end of the successful case can go, since no later pass needs a clean name and the temporary folder is deleted with the fixture.

What remains is small. `std::function` has no use left in this file once the vectors are gone, so `<functional>` gives way to `<string>`, which the name generator returns. The comment on the missing-rights test speaks only of "finish" and has to mention the title bar as well. The four tests get new full names, so a filter that selects them by the old suite name has to be adapted; I should check whether any build script uses one. The texts, counts and file checks they make today all stay.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
              {"Tessaroy.exe", "misuc.dat", "readme.chm", "Tessaroy.xml", "install.exe"})
             dir.write("opt/Tessaroy/" + std::string(name), name);
         dir.write("desktop/Tessaroy.lnk", "[Desktop Entry]\nPath=" + installDir() + "\n");
+        // A global of the program, which an earlier test of the same run may have left armed.
+        UninstallDone = false;
         record();
     }
 
@@ -89,29 +91,41 @@
     EXPECT_EQ(terminated, 0);
 }
 
-// The title-bar close box and the "finish" button end in the same close of the window.
-TEST_F(UninstallWizard, ClosingAfterwardsStartsTheSelfRemovalAndEndsTheProgram) {
-    const std::vector<std::function<void(TForm1&)>> closes = {
-        [](TForm1& form) { form.close(); },
-        [](TForm1& form) { form.Button2->click(); },
-    };
-    for (const auto& close : closes) {
-        record();
-        TForm1 form(services);
-        form.show();
-        uninstall(form);
-        terminated = 0;
-        close(form);
-
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(terminated, 1);
-        ASSERT_TRUE(fs::exists(script()));
-        EXPECT_EQ(test::readFile(script()),
-                  selfRemovalScript(services.exePath, script(), currentProcess()));
-        // The script waits for this process; the file it would remove is still here.
-        EXPECT_TRUE(fs::exists(services.exePath));
-        fs::remove(script());
-    }
+enum class CloseBy { TitleBar, FinishButton };
+
+// The title-bar close box and the "finish" button end in the same close of the window: a test
+// of this fixture runs once for either, each time on an installation of its own.
+class UninstallWizardClose : public UninstallWizard,
+                             public ::testing::WithParamInterface<CloseBy> {
+  protected:
+    void closeWindow(TForm1& form) {
+        if (GetParam() == CloseBy::TitleBar)
+            form.close();
+        else
+            form.Button2->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, UninstallWizardClose,
+                         ::testing::Values(CloseBy::TitleBar, CloseBy::FinishButton),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) -> std::string {
+                             return way.param == CloseBy::TitleBar ? "TitleBar" : "FinishButton";
+                         });
+
+TEST_P(UninstallWizardClose, ClosingAfterwardsStartsTheSelfRemovalAndEndsTheProgram) {
+    TForm1 form(services);
+    form.show();
+    uninstall(form);
+    ASSERT_EQ(terminated, 0);
+    closeWindow(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(terminated, 1);
+    ASSERT_TRUE(fs::exists(script()));
+    EXPECT_EQ(test::readFile(script()),
+              selfRemovalScript(services.exePath, script(), currentProcess()));
+    // The script waits for this process; the file it would remove is still here.
+    EXPECT_TRUE(fs::exists(services.exePath));
 }
 
 // A close handled in one of the work's pumps comes before the removal is armed: the work
@@ -153,34 +167,27 @@
 // A script that cannot be written is the run-time's I/O error in the error box; the window
 // then closes all the same, by the "finish" button as by the title-bar close box, and the
 // installer's file stays.
-TEST_F(UninstallWizard, AScriptThatCannotBeWrittenIsTheErrorBoxAndTheWindowCloses) {
+TEST_P(UninstallWizardClose, AScriptThatCannotBeWrittenIsTheErrorBoxAndTheWindowCloses) {
     dir.write("opt/Tessaroy/$$a$$.bat/inside", "a folder in the way");
-    const std::vector<std::function<void(TForm1&)>> closes = {
-        [](TForm1& form) { form.close(); },
-        [](TForm1& form) { form.Button2->click(); },
-    };
-    for (const auto& close : closes) {
-        record();
-        box.shown.clear();
-        TForm1 form(services);
-        form.show();
-        uninstall(form);
-        close(form);
-
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(UninstallDone);
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, "File access denied.");
-        EXPECT_EQ(box.shown[0].title, "Tessaroy installer");
-        EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
-        EXPECT_TRUE(fs::exists(services.exePath));
-    }
+    TForm1 form(services);
+    form.show();
+    uninstall(form);
+    closeWindow(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(UninstallDone);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "File access denied.");
+    EXPECT_EQ(box.shown[0].title, "Tessaroy installer");
+    EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(fs::exists(services.exePath));
+    EXPECT_TRUE(fs::is_directory(script()));
 }
 
 // A user starts the uninstaller of an installation for all users: the user's own hive falls
 // back on the machine's, so the wizard finds it, but nothing is removed, the box says how to
-// remove it, and "finish" then closes the window.
-TEST_F(UninstallWizard, WithoutTheRightsToRemoveItNothingIsRemovedAndTheWindowCloses) {
+// remove it, and "finish" or the title-bar close box then closes the window.
+TEST_P(UninstallWizardClose, WithoutTheRightsToRemoveItNothingIsRemovedAndTheWindowCloses) {
     RegistryHives hives = registry.hives();
     hives.machineFallback = hives.localMachine;
     hives.localMachine = dir.file("user/hklm.ini");
@@ -203,7 +210,7 @@
     EXPECT_TRUE(fs::exists(dir.file("desktop/Tessaroy.lnk")));
     EXPECT_EQ(registry.readString(LM, "SOFTWARE\\Tessaroy", "exepath"), installDir());
 
-    form.Button2->click();
+    closeWindow(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(script()));
@@ -211,7 +218,7 @@
 
 // Another installer that keeps the records locked stops the uninstallation before it removes
 // anything; the window then closes.
-TEST_F(UninstallWizard, ALockedRegistryRemovesNothingAndTheWindowCloses) {
+TEST_P(UninstallWizardClose, ALockedRegistryRemovesNothingAndTheWindowCloses) {
     registry.setLockWait({std::chrono::milliseconds(100), {}});
     PosixFile holder;
     ASSERT_EQ(holder.open(dir.file("hklm.ini.lock"), O_RDWR), 0);
@@ -225,8 +232,9 @@
     EXPECT_FALSE(UninstallDone);
     EXPECT_EQ(std::distance(fs::directory_iterator(installDir()), {}), 5);
     EXPECT_EQ(registry.readString(LM, "SOFTWARE\\Tessaroy", "exepath"), installDir());
-    form.Button2->click();
-    EXPECT_FALSE(form.isVisible());
+    closeWindow(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(script()));
 }
 
